Several FTP server tests can pass without the effect they are named for. In the byte-for-byte transfer test, the second mode can pass on the file that the first mode downloaded, and the check that the remote directory is gone reads it as a file. The block-exit cases share one page, and the retry case expects the same page that an ignored error would give. The ignored-refusal test never looks for the directory made after the refusal. Each of these checks should fail when its own run does not produce the result.

These tests share a weakness. The script runs, something is compared afterwards, and the comparison can hold although the step under test did nothing. None of this points to a fault in the FTP built-ins. The fault is in the tests' own logic, so the work is to tie each comparison to the run that should have produced it.

The clearest case is the transfer test. It loops over passive 0 and then 1, and its comment says each mode has its own remote name so that the second run cannot pass on a leftover. That is true of `remote`, which becomes r0.bin and then r1.bin, but both modes download to down.bin. The active run fills that file with `bytes`. If the passive `ftpget` reported success without writing anything, `ReadFile("down.bin")` would still return `bytes` from the active run.

With a local name built the same way, passive 0 writes down0.bin and passive 1 writes down1.bin. In the same hypothetical, `ReadFile("down1.bin")` returns nullopt, which does not equal `bytes`, and the passive iteration fails. I could instead delete down.bin at the top of the loop, but the test already solves the remote half of this problem with names. Using names on both sides keeps one idea, and it leaves both downloads in place to inspect during a run.

The last check in that loop has a different flaw. `EXPECT_FALSE(ServerFile("d"))` asks whether d can be read as a text file, and d is a directory while it exists. Reading a directory as text probably yields nullopt, so the check would probably hold whether or not `ftprmdir` removed it. `std::filesystem::exists` on `m_server.RootFile("d")` asks the real question. `RootFile` already feeds `std::filesystem::is_directory` elsewhere in these tests, so this needs no new include. The file check on the copy under d is sound and stays.

The block-exit test repeats the stale-file pattern with pages. All five cases write p.html, and neighbouring cases expect identical text: break and continue both expect "ABDABDE", and ignore and retry both expect "ab". Suppose the continue run returned 1 but never wrote its page. The page from the break run would still be there, and the comparison would succeed. Naming the page after the case gives break.html, continue.html and so on, so a page that was not written is missing instead of stale.

For that, `OnPage` takes an optional page name that defaults to p.html. The other tests call it with the script alone and keep getting exactly the page they get now. In the block-exit table I let each case hold the bare script and have the loop wrap it, because the loop is where the case name is known. The alternative is to repeat the page name inside every row, which invites a mismatch between the name the script writes and the name the check reads.

The retry case needs more than a separate page. Its script is an "a", a `runscript` of child.scp, and a "b", and the child is an empty file. If the retry were treated as an ignore, the failed `runscript` would be skipped and the page would read "ab". If the retry works, the empty child contributes nothing and the page also reads "ab". So the case proves that the handler resumes the caller, but it does not prove that the call is made again.

The child therefore has to leave a trace. Having it write text is tempting, but whether a child's text reaches the caller's open page depends on `runscript`, which I would still have to check. A trace on the server avoids that question: the child opens its own FTP session and makes the directory retried. `ftpsession` refuses to nest, but the handler's session has ended by the time the caller retries, as the comment in the table says, so the child's logon is not a nested one.

With that child, the two outcomes separate. On a real retry the page is "ab" and retried exists under the server's root. On an ignore the page is still "ab" but retried is absent, and the check after the loop fails. I also compare the local child.scp with the script that was put on the server. If the directory is missing, that comparison shows whether the download or the second call went wrong.

Edge cases here are few. The child runs once, so its `ftpmkdir` does not meet an existing directory, and no other case in the table touches that name. The child produces no text, so the expected page stays "ab". The comment above `PutServerFile` calls the script empty, which stops being true, so it has to describe the new child and say why the page alone is not enough evidence.

The ignored-refusal test has a smaller gap. Its session deletes a missing file, writes "b" and then calls `ftpmkdir("d")`, while `on_error` ignores whatever fails. A result of 1 and the page "ab" say nothing about the `ftpmkdir`, because a refusal there would be ignored too. The stored message is indirect evidence at best, since it would change only if a later error was recorded. Checking that d is a directory on the server shows directly that the session still works after the refusal.

What has to be pinned down is that each expectation fails when its own effect is absent: a download per mode, a removed directory, a page per case, a repeated `runscript`, and a directory made after an ignored error. The existing result checks and expected page texts remain as they are. Every new expectation rests on commands these tests already use successfully against the fixture server, so I expect them to hold with the built-ins as they stand. They still need a run against that server, because the fixture skips the tests when it cannot start.

@@ -45,9 +45,10 @@
            std::to_string(passive) + "){" + body + "}";
 }
 
-// The script writes its text to page p.html, so what ran shows there.
-std::string OnPage(const std::string& script) {
-    return "&html(\"p.html\"){" + script + "}";
+// The script writes its text to the page `page`, so what ran shows there. A test that runs several
+// scripts names a page for each, so that none is compared with a page an earlier run left.
+std::string OnPage(const std::string& script, const std::string& page = "p.html") {
+    return "&html(\"" + page + "\"){" + script + "}";
 }
 
 class FtpFunctionsTest : public testing::Test {
@@ -126,23 +127,25 @@
     ASSERT_TRUE(m_project.WriteFile("up.bin", bytes));
     for (const int passive : {0, 1}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        // Each mode uses its own remote name, so the second run cannot pass on a file the first
-        // run left.
+        // Each mode uses its own names on the server and locally, so the second run cannot pass on
+        // a file the first run left.
         const std::string remote = "r" + std::to_string(passive) + ".bin";
+        const std::string local = "down" + std::to_string(passive) + ".bin";
         // ftpget takes the local file first.
         const ScriptRun run = m_project.Run(
-            Session("&ftpmkdir(\"d\")&ftpput(\"up.bin\",\"d/" + remote + "\")" +
-                        "&ftpget(\"down.bin\",\"d/" + remote + "\")" + "&ftpput(\"up.bin\",\"" +
-                        remote + "\")&ftpdel(\"d/" + remote + "\")&ftprmdir(\"d\")",
+            Session("&ftpmkdir(\"d\")&ftpput(\"up.bin\",\"d/" + remote + "\")" + "&ftpget(\"" +
+                        local + "\",\"d/" + remote + "\")" + "&ftpput(\"up.bin\",\"" + remote +
+                        "\")&ftpdel(\"d/" + remote + "\")&ftprmdir(\"d\")",
                     passive));
         // The server's log is printed on failure to show which command went wrong.
         EXPECT_EQ(run.result, 1) << run.message << m_server.LogText();
         EXPECT_EQ(ServerFile(remote), bytes);
-        EXPECT_EQ(m_project.ReadFile("down.bin"), bytes);
+        EXPECT_EQ(m_project.ReadFile(local), bytes);
         // The copy under d was deleted and d itself removed, so neither is found; the copy put at
-        // the root stays.
+        // the root stays. d is looked up as a path, because a directory that was left behind need
+        // not be readable as a file.
         EXPECT_FALSE(ServerFile("d/" + remote));
-        EXPECT_FALSE(ServerFile("d"));
+        EXPECT_FALSE(std::filesystem::exists(m_server.RootFile("d")));
     }
 }
 
@@ -238,10 +241,12 @@
 }
 
 TEST_F(FtpFunctionsServerTest, BlockExitsEndOnlyTheSession) {
-    // An empty script is placed on the server. In the retry case the first runscript fails because
-    // child.scp is not local, on_error downloads it and retries, and the retried runscript
-    // succeeds, giving "ab".
-    PutServerFile("child.scp", "");
+    // A script that makes the directory "retried" is placed on the server. In the retry case the
+    // first runscript fails because child.scp is not local, on_error downloads it and retries, and
+    // the retried runscript makes the directory. The page is "ab" whether the failed call is
+    // retried or ignored, so the directory tells the two apart.
+    const std::string child = Session("&ftpmkdir(\"retried\")");
+    PutServerFile("child.scp", child);
     struct Case {
         const char* name;
         std::string script;
@@ -250,28 +255,36 @@
     // An exit inside the session ends only the session block and the text after it still runs. For
     // break: each of the two repeats writes A, B and D, and E follows, giving "ABDABDE".
     const std::vector<Case> cases = {
-        {"break", OnPage("&repeat(2){A" + Session("B&break C") + "D}E"), "ABDABDE"},
-        {"continue", OnPage("&repeat(2){A" + Session("B&continue C") + "D}E"), "ABDABDE"},
-        {"return", OnPage("&defsub(\"s\"){A" + Session("B&return C") + "D}&gosub(\"s\")E"), "ABDE"},
+        {"break", "&repeat(2){A" + Session("B&break C") + "D}E", "ABDABDE"},
+        {"continue", "&repeat(2){A" + Session("B&continue C") + "D}E", "ABDABDE"},
+        {"return", "&defsub(\"s\"){A" + Session("B&return C") + "D}&gosub(\"s\")E", "ABDE"},
         // In on_error, retry and ignore reach the handler's caller after the session ends.
-        {"ignore", OnPage("&defsub(\"on_error\"){" + Session("&ignore C") + "}a&die()b"), "ab"},
+        {"ignore", "&defsub(\"on_error\"){" + Session("&ignore C") + "}a&die()b", "ab"},
         {"retry",
-         OnPage("&defsub(\"on_error\"){" + Session("&ftpget(\"child.scp\",\"child.scp\")&retry C") +
-                "}a&runscript(\"child.scp\")b"),
+         "&defsub(\"on_error\"){" + Session("&ftpget(\"child.scp\",\"child.scp\")&retry C") +
+             "}a&runscript(\"child.scp\")b",
          "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptRun run = m_project.Run(c.script);
+        // Neighbouring cases expect the same text, so each case writes a page of its own.
+        const std::string pageName = std::string(c.name) + ".html";
+        const ScriptRun run = m_project.Run(OnPage(c.script, pageName));
         EXPECT_EQ(run.result, 1) << run.message;
-        EXPECT_EQ(m_project.Page("p.html"), c.page);
-    }
+        EXPECT_EQ(m_project.Page(pageName), c.page);
+    }
+    // The handler of the retry case downloaded the child, and the retried call ran it.
+    EXPECT_EQ(m_project.ReadFile("child.scp"), child);
+    EXPECT_TRUE(std::filesystem::is_directory(m_server.RootFile("retried"))) << m_server.LogText();
 }
 
 TEST_F(FtpFunctionsServerTest, HandledRefusalCanBeIgnored) {
     const ScriptRun run = m_project.Run(OnPage("&defsub(\"on_error\"){&ignore}" +
                                                Session("a&ftpdel(\"missing\")b&ftpmkdir(\"d\")")));
     EXPECT_EQ(run.result, 1) << run.message;
+    // on_error would ignore a failed ftpmkdir as well, so the directory itself shows that the
+    // session still works after the refusal.
+    EXPECT_TRUE(std::filesystem::is_directory(m_server.RootFile("d"))) << m_server.LogText();
     // The refusal is ignored by on_error, so b is written and the run completes, while the project
     // key keeps the ignored error's message.
     EXPECT_EQ(m_project.Page("p.html"), "ab");
